In the "Select a value" dialog for prefix and suffix keys, the section headings are meant to be captions, not choices. Today a click on a heading, or the arrow keys, can still make it the current row, and OK then returns the heading. The slot being edited ends up empty although no key was picked.

A heading must no longer be returned as the choice. Clicks on headings should leave the current key alone, and the keyboard should pass over them. A program call that lands on a heading should move on to a nearby choosable row. Headings may look greyed.

The dialog builds one list item per row of the key table. For a section heading it sets the item's flags to Qt::ItemIsEnabled alone, on the theory that leaving out Qt::ItemIsSelectable makes the heading unpickable. That is true of the selection, but the dialog does not return the selection. chosenRow reads list_->currentRow(), and in Qt the current item and the selected item are two separate things.

An item that is enabled but not selectable can still become current. QAbstractItemView makes any enabled item current on a mouse press, and QListView's cursor movement passes over disabled items only. So a click on a heading, or an arrow key pressed next to one, moves the current row onto the heading while no key is highlighted. The double-click handler checks Qt::ItemIsSelectable before it accepts, but the OK button has no such check, so OK hands the heading row to the caller.

The consequence is worse than a refused choice. setSlot documents that a heading row empties the slot. An operator who opens the dialog on a slot that holds a key, clicks a caption by mistake and presses OK therefore probably loses the key, with no message. The header of the dialog also promises that headings cannot be chosen, so the present behaviour contradicts its own contract.

The most direct cure is to give headings Qt::NoItemFlags. A mouse press on a disabled item does not change the current item, and the view's keyboard navigation skips disabled items. That covers the operator's input without any event handling in this file. CodeTypeCombo already disables its heading rows, so the two pickers become consistent. The visible cost is that most styles draw the captions in the disabled text colour; they stay bold, because the heading font is still set.

I considered leaving the headings enabled and only correcting the current row afterwards. That goes wrong with the mouse: the view makes the pressed item current first and applies the selection for the pressed position afterwards. The correction would run between those two steps, and the later one would clear the highlight from the corrected row. Making chosenRow replace a heading with kEmptyKey is no better, because it would still empty the slot. Disabling OK on a heading would need extra state and would leave the operator in a dead end.

Disabled flags do not stop a program call. list() is public, and QListWidget::setCurrentRow makes a disabled item current without complaint. CodeTypeCombo promises that a program call which lands on a heading moves on in the direction of travel, and I want the same promise here. A handler on currentRowChanged can provide it: it remembers the last choosable row, asks a small helper where to settle, and calls setCurrentRow again if the answer differs from the row it received.

The helper, settledKeyRow, returns a choosable row unchanged. For a heading reached from above, it searches downwards for the next choosable row. If there is none, or if the movement was upwards, it searches upwards from the heading. That second search always ends, because kEmptyKey is row 0 and counts as choosable. Two headings in a row need no special case, since both loops continue until they find a choosable row.

The rule for what is choosable stands twice in the constructor today, once when the items are built and once when the start row is checked, both times as a comparison with kEmptyKey combined with isHeading. The new helper would be a third user, so I put the rule into isChoosable, which also rejects rows past the end of the table. The start row keeps its present fallback: a row past the table or on a heading becomes kEmptyKey. I do not use the directional search there, because no movement has taken place when the dialog opens.

Suppose row 12 is a heading between keys in rows 11 and 13, and the dialog opens on row 11. At present a click on row 12 makes currentRow() 12, and chosenRow returns 12. With headings disabled, the click leaves the current row at 11, and chosenRow returns 11. Pressing Down from row 11 stops on row 12 today, whereas afterwards it goes to row 13.

For a program call, take the same rows. setCurrentRow(12) coming from row 11 leaves the list on 12 today. With the handler, wanted is 12 and previous is 11, so the downward search returns 13. Coming from row 13, wanted is not greater than previous, so the upward search returns 11. If a table ended in a heading, a jump onto it would find nothing below and would settle on the nearest choosable row above.

The handler calls itself through setCurrentRow, so the order of its statements matters. It updates previous only when the row is already settled. The nested call receives a choosable row, records it and returns, and the outer call then returns without touching previous. A negative row means that there is no current item; the handler ignores it, and chosenRow still maps that case to kEmptyKey. I make the connection after the start row is set, with previous initialised from the corrected start row, and the lambda looks the table up by mode2D instead of keeping a span.

Tests should pin both routes. One test should click a heading's visual rectangle, check that chosenRow has not changed and that the same key is still selected, and then send Down and Up across a heading. Another should call setCurrentRow on a heading from above and from below and expect a choosable row on the far side each time. Row 0 must remain choosable although isHeading is true for it. The existing expectation that chosenRow gives the "TAB" row should hold, since choosable rows pass through settledKeyRow unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements three pickers over the mode's key and code type tables. ListBoxChars is a fixed list
  * of slots that shows key names and reports activated rows. PrefixSuffixListDialog lists every key
- * row, makes heading rows unpickable and returns the chosen row. CodeTypeCombo lists the code
- * types with separators disabled, and passes each index change through chooseCodeType before
- * announcing it.
+ * row with the headings disabled, moves the current row off a heading and returns the chosen row.
+ * CodeTypeCombo lists the code types with separators disabled, and passes each index change
+ * through chooseCodeType before announcing it.
  */
 #include "commands/gui/dialogs/list_box_chars.h"
 
@@ -21,6 +21,31 @@
 
 namespace omni::commands::dialogs {
 namespace {
+
+// Whether `row` can be chosen from the key table: the kEmptyKey row or a key. Section headings and
+// rows past the end cannot.
+bool isChoosable(std::span<const KeyRow> table, std::size_t row) {
+    return row < table.size() && (row == commands::compose::kEmptyKey || !isHeading(table[row]));
+}
+
+// The row the key list settles on when `wanted` becomes current coming from `previous`. A heading
+// is passed over in the direction of travel, or upwards when no choosable row follows it.
+std::size_t settledKeyRow(std::span<const KeyRow> table, std::size_t wanted,
+                          std::size_t previous) {
+    if (isChoosable(table, wanted))
+        return wanted;
+    if (wanted > previous) {
+        for (std::size_t row = wanted + 1; row < table.size(); ++row) {
+            if (isChoosable(table, row))
+                return row;
+        }
+    }
+    // Upwards the search ends at the kEmptyKey row at the latest.
+    std::size_t row = wanted;
+    while (row > commands::compose::kEmptyKey && !isChoosable(table, row))
+        --row;
+    return row;
+}
 
 // A row past the end of the table shows the name of the kEmptyKey row instead.
 QString keyName(std::size_t row, bool mode2D) {
@@ -76,23 +101,36 @@
     heading.setBold(true);
     for (std::size_t row = 0; row < table.size(); ++row) {
         auto* item = new QListWidgetItem(QString::fromUtf8(table[row].name), list_);
-        if (row != commands::compose::kEmptyKey && isHeading(table[row])) {
-            // Leaving out ItemIsSelectable makes the heading unpickable. The kEmptyKey row is
-            // never treated as a heading.
-            item->setFlags(Qt::ItemIsEnabled);  // a section heading, not a choice
+        if (!isChoosable(table, row)) {
+            // A section heading, not a choice. It has to be disabled: an enabled item becomes
+            // the current row on a click or an arrow key even without ItemIsSelectable, and
+            // chosenRow reads the current row.
+            item->setFlags(Qt::NoItemFlags);
             item->setFont(heading);
         }
     }
     // A start row past the table, or on a heading, falls back to kEmptyKey.
-    if (current >= table.size() ||
-        (current != commands::compose::kEmptyKey && isHeading(table[current]))) {
+    if (!isChoosable(table, current))
         current = commands::compose::kEmptyKey;
-    }
     list_->setCurrentRow(static_cast<int>(current));
     list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
     layout->addWidget(list_);
 
     ui::addDialogButtons(this, layout, res::ids::Ok, res::ids::Cancel);
+    // The mouse and the keyboard pass over disabled rows, but setCurrentRow does not. `previous`
+    // is the last choosable row and gives the direction of travel.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, mode2D, previous = current](int row) mutable {
+                if (row < 0)
+                    return;
+                const auto wanted = static_cast<std::size_t>(row);
+                const std::size_t settled = settledKeyRow(keyTable(mode2D), wanted, previous);
+                if (settled != wanted) {
+                    list_->setCurrentRow(static_cast<int>(settled));  // re-enters, choosable now
+                    return;
+                }
+                previous = wanted;
+            });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Double clicks on headings, which lack ItemIsSelectable, do not close the dialog.
         if (item->flags() & Qt::ItemIsSelectable)
@@ -112,6 +150,7 @@
 }
 
 std::size_t PrefixSuffixListDialog::chosenRow() const {
+    // The currentRowChanged handler of the constructor keeps the current row off the headings.
     const int row = list_->currentRow();
     // No current row reads as kEmptyKey.
     return row < 0 ? commands::compose::kEmptyKey : static_cast<std::size_t>(row);
